With Camelot notation, an analysed file that has a key but no tempo gets the status line "No tonal or rhythmic content", although a key was found. The line should then read "No rhythmic content", so that users do not take the key reading for a failure.

For an analysed row, row_status_text builds its text from two parts. The key goes in only when there is one and the notation is not KeyNotation::camelot, and the tempo goes in only when scaled_bpm returns a value. The fallback then tests text.empty() and treats an empty string as a reading with neither key nor tempo. That inference is wrong for Camelot notation, where the key is left out on purpose, so a reading with a key and no tempo also ends with an empty text. The sidebar list passes the user's notation into this function, so the false statement reaches the screen.

Take a reading in A minor without a tempo. Under Camelot notation, text stays empty and the present code returns "No tonal or rhythmic content", which denies the key. With the new lines the same input returns "No rhythmic content". A reading without key and tempo still returns "No tonal or rhythmic content" in any notation, and A minor at 120 BPM under Camelot still gives "120.00 BPM", because the fallback is not reached.

I could write the long key name whenever the tempo is missing, but that would break the rule that Camelot notation leaves the key out of this line, and the row would switch notation depending on its tempo. Naming only the missing part keeps that rule and makes the sentence true. The key is still at hand as an optional when the fallback runs, so the choice needs only key.has_value(). I put the two wordings in a small file-local function, where a comment can explain why a key that is not written still counts as tonal content.

A test should pin down the Camelot case with a key and no tempo, next to the case with neither under the same notation, so that the two wordings cannot merge again. The same key without a tempo under another notation should still give the long key name alone. Any check elsewhere that expects the old sentence for a Camelot row with a key would have to be looked at, though that is probably not something anyone relies on.

@@ -253,6 +253,16 @@
     return "Not an audio file";
 }
 
+namespace {
+
+// The line of an analysed row that has no figure to write. A key that the notation keeps out of
+// the line is tonal content all the same, so only the missing tempo is named then.
+std::string_view no_figures_text(bool has_key) {
+    return has_key ? "No rhythmic content" : "No tonal or rhythmic content";
+}
+
+}  // namespace
+
 std::string row_status_text(const LibraryFile& row, KeyNotation notation) {
     switch (row.state.kind()) {
         case FileStateKind::Queued: return "Waiting\u2026";
@@ -268,15 +278,16 @@
     // check.
     const std::optional<MusicalKey> key = row.state.reading()->key();
     std::string text;
-    // Camelot notation leaves the key out; any other notation writes its long name.
+    // Camelot notation leaves the key out, so an empty text does not mean that the reading has no
+    // key; any other notation writes its long name.
     if (key && notation != KeyNotation::camelot) text = long_key_text(*key);
     if (const std::optional<double> bpm = scaled_bpm(row)) {
         // The separator goes in only when a key came first, so a tempo alone reads "120.00 BPM".
         if (!text.empty()) text += " \u00B7 ";
         text += fixed_text(*bpm, 2) + " BPM";
     }
-    // A reading with neither a key nor a tempo still gets a line.
-    if (text.empty()) return "No tonal or rhythmic content";
+    // A reading with nothing to write still gets a line, which must not deny a key left out above.
+    if (text.empty()) return std::string(no_figures_text(key.has_value()));
     return text;
 }
 
